The wait for a lock held elsewhere is meant to outlast a reader that holds it for an instant, but a handled signal cuts each pause short, so the whole wait can be over far too soon and a starting copy takes that reader for a running one. A signal that interrupts opening, inspecting or locking the entry also passes for a real answer: a usable lock looks unusable, and a held one looks free. Signals should not change these answers or shorten the wait. Without signals, outcomes and the length of the wait should stay as they are.

Lock() tries flock with LOCK_EX | LOCK_NB up to kTries times, which is 50, and sleeps kPause, 4 ms, between tries. That makes 49 pauses, or at least 196 ms, before it answers HeldElsewhere. The comment above it gives the reason for waiting: a reader that asks whether the lock is held takes a shared lock for an instant, and this must not look like a running copy. The promise therefore depends on the length of the wait, while the code only counts tries.

The count stands for a length of time only if each nanosleep runs to its end. When a signal handler runs in the sleeping thread, nanosleep returns -1 with EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. The present call passes nullptr for the remaining time and ignores the result, so an interrupted pause counts as a full one. Suppose a profiling timer fires every millisecond in that thread. The 49 pauses then last about 49 ms in total, and a reader that is descheduled for 100 ms while holding its shared lock produces HeldElsewhere.

The same error code is misread elsewhere. Lock() treats any flock failure other than EWOULDBLOCK as LockOutcome::Unusable, so EINTR gives that answer although nothing is known about the lock. LockHeldOn() returns false both when open fails and when flock fails with anything but EWOULDBLOCK, so an interrupted call there says that nobody holds the lock. On a local file system these calls rarely see EINTR, but a network or FUSE mount can return it, and a data folder may well be on one.

LockFileAt() has the most awkward case. If fstat fails for any reason, the code closes the descriptor, sets errno to ELOOP and goes on to unlink the path, as it would for a link or a FIFO. An interrupted fstat would thus remove a sound lock file, possibly one that another copy has locked. An interrupted lstat after locking is milder: the lock just taken is dropped, and a round is spent for nothing.

For the calls that can safely be repeated I want one small template, Uninterrupted, which makes the call again while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro that not every C library provides, and a template is easy to read here. OpenEntry puts open behind it for all three functions. TryLock does the same for flock and translates the result into the existing LockOutcome, so Lock() and LockHeldOn() no longer interpret errno separately.

For the pause, I considered replacing the count with a deadline on a monotonic clock. That bounds the wait well, but a process that is stalled under load could reach its deadline after one or two tries, whereas today it always gets 50. Resuming the sleep with the time still left keeps both guarantees: nanosleep receives the same timespec as request and remainder, and Uninterrupted repeats it until the 4 ms are used up. With the millisecond timer, the 49 pauses again add up to at least 196 ms, so the reader that lets go after 100 ms is followed by a try that returns Taken.

I do not want to repeat unlink in the same way. If the interrupted call has already removed the planted entry, another copy may have created its regular file at that path by the time of the second call, and a blind repeat would delete that file. An EINTR from unlink should instead lead to the next round, where the path is opened and inspected afresh before anything is removed. The loop still stops after kRounds, which is 5, so this cannot go on for ever.

The quiet case has to stay exactly as it is. The first try comes before any pause, the loop then allows 49 more, and a failure other than a held lock still ends the wait at once. The descriptor is closed on every outcome except Taken, and the outcome is stored before close can overwrite errno. Flags and the 0600 mode are passed on unchanged. For opens without O_CREAT the mode argument is 0, which open ignores.

The effect on callers is limited to wrong answers becoming right ones. The data folder code asks LockHeldOn() about both Data.lock and the folder itself. If the open of Data.lock is interrupted while a copy holds its lock, that question gets false today; after the change the open is repeated, the shared flock fails with EWOULDBLOCK, and the answer is true. The signatures stay, so no caller has to be touched.

A test should install a handler, direct frequent signals at the thread that calls LockFileAt(), and hold a shared flock through a second descriptor for about 100 ms; the outcome should be Taken. Separate descriptors conflict even within one process, so no child process is needed. A second case should keep an exclusive lock under the same signals and expect HeldElsewhere no sooner than 196 ms. Interrupted open and fstat calls are hard to provoke on a local disk, so those paths probably have to be checked by reading.

@@ -23,18 +23,44 @@
     int fd_;
 };
 
+// Makes the call again for as long as a signal cuts it short: an interrupted call has said
+// nothing yet about the entry or its lock. Any other failure is handed back with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenEntry(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// One try at the lock, exclusive or shared, that does not wait for whoever holds it.
+LockOutcome TryLock(int fd, int operation) {
+    if (Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+        return LockOutcome::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unusable;
+}
+
 // A lock held elsewhere is tried again for a while: a reader asking whether the lock is held
 // holds it for an instant, which must not look like a running copy to one that starts then.
 FileLock Lock(int fd) {
     constexpr int kTries = 50;
     constexpr struct timespec kPause = {0, 4'000'000};
-    for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held || tried == kTries) {
-            ::close(fd);
-            return {held ? LockOutcome::HeldElsewhere : LockOutcome::Unusable, nullptr};
-        }
-        ::nanosleep(&kPause, nullptr);
+    LockOutcome outcome = TryLock(fd, LOCK_EX);
+    for (int tried = 1; outcome == LockOutcome::HeldElsewhere && tried < kTries; ++tried) {
+        // Slept to its end whatever signals arrive, or the tries would be used up too soon.
+        struct timespec left = kPause;
+        Uninterrupted([&] { return ::nanosleep(&left, &left); });
+        outcome = TryLock(fd, LOCK_EX);
+    }
+    if (outcome != LockOutcome::Taken) {
+        ::close(fd);
+        return {outcome, nullptr};
     }
     return {LockOutcome::Taken, std::make_unique<LockedDescriptor>(fd)};
 }
@@ -49,26 +75,31 @@
     // A few rounds: a copy started at the same moment may replace a planted entry in between.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd = OpenEntry(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat opened {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+        const auto inspect = [&] { return ::fstat(fd, &opened); };
+        if (fd >= 0 && (Uninterrupted(inspect) != 0 || !S_ISREG(opened.st_mode))) {
             ::close(fd);
             fd = -1;
             errno = ELOOP;
         }
         if (fd < 0) {
             if ((errno != ELOOP && errno != ENXIO) ||
-                (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+                (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EINTR)) {
                 return {};
             }
-            continue;  // a link, a FIFO, a device, a socket: gone now, make the file anew
+            // A link, a FIFO, a device, a socket: gone now, make the file anew. An interrupted
+            // unlink is not simply repeated: the path may name another copy's new file by then,
+            // so the next round looks at the entry again first.
+            continue;
         }
         FileLock lock = Lock(fd);
         // The lock counts only while the path still names the locked file: one that another copy
         // removed as planted in the meantime is tried again.
         struct stat named {};
+        const auto lookup = [&] { return ::lstat(path.c_str(), &named); };
         if (lock.outcome != LockOutcome::Taken ||
-            (::lstat(path.c_str(), &named) == 0 && SameFile(named, opened))) {
+            (Uninterrupted(lookup) == 0 && SameFile(named, opened))) {
             return lock;
         }
     }
@@ -76,7 +107,7 @@
 }
 
 FileLock LockFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenEntry(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -84,11 +115,11 @@
 }
 
 bool LockHeldOn(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenEntry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == LockOutcome::HeldElsewhere;
     ::close(fd);
     return held;
 }
